When a node's content is not valid UTF-8, touchReadNodeFile refuses it, but the service dump lists that node like a healthy one, with its size and a short preview. If the bad byte lies beyond the preview, nothing in the dump hints at a problem. The dump should say, right below such a node, that touchReadNodeFile fails for it. It should also give the offset of the first fault, what is wrong there, and the bytes around it, so that whoever maintains the store directory can repair the file. Node lines and the read error must stay as they are.

The need comes from two places that judge the same bytes differently. touchReadNodeFile passes the content it reads to isUtf8 and answers kErrorStoreFailed when the check fails. dumpText looks only at n.status, and when that is ok it prints the size and a preview. A file with stray bytes is perfectly readable for the store, so its status is ok and the dump shows it as a normal node.

The preview does not close that gap. It covers kDumpPreviewBytes, which is 64, while a node may hold up to 4096 bytes. A bad byte past the first 64 is simply elided. Even inside the preview, every byte outside printable ASCII is escaped, so a valid two-byte character and a broken one both appear as \x sequences. A reader would have to decode them by hand to tell them apart.

Take a node of 72 bytes: seventy letters a, then 0xc3, then an opening parenthesis. Today the dump gives its key, "72 bytes" and sixty-four letters followed by three dots. A client that reads the node is told that it holds bytes that are not UTF-8. Someone comparing the two sees a healthy entry on one side and a refusal on the other, with no clue where to look.

The information already exists for a moment inside isUtf8. When it gives up, it knows the index i of the character it was decoding and which rule was broken, but it returns a bare false and both facts are lost. So the natural step is to let the check report its finding. I turn it into findUtf8Fault, which returns a small Utf8Fault with an offset and a reason. An empty reason means that the whole string is valid, and found() expresses that test.

I prefer this to a second scanner used only by the dump. Two decoders could drift apart, and then the dump might call a node fine that the read refuses, which is exactly the confusion I want to remove. With one function behind both, a node gets the extra line in the dump precisely when its content would be refused by the check in touchReadNodeFile. The order of the checks stays as it is, and so does the set of accepted strings.

The single rejection after decoding combines three conditions, and they deserve separate explanations. A value below kMinForLength is an overlong form, a value above 0x10ffff is beyond the last code point, and a value from 0xd800 to 0xdfff is a surrogate. I split them into three returns that name the code point in U+ notation. Only a surrogate value spelled in four bytes meets two of them, because the minimum for a three-byte character is 0x800 and the one for four bytes is 0x10000, so their order matters only there, and the overlong check comes first.

The earlier rejections get their own wording as well. A byte that cannot start a character is reported as such. If the lead byte asks for more bytes than the string has left, the reason gives the length needed and the number of bytes left. If a byte inside the character is not a continuation byte, the reason says after how many bytes the character breaks off. The length check still has to come before the loop, since the loop reads s[i + k] without checking the end again.

The offset is that of the character's first byte, counted from 0, and not that of the byte where decoding fails. For the 72-byte node that means 70, where 0xc3 sits, although it is the parenthesis at 71 that breaks the rule. I think the start of the character is the more useful position, because the reason then describes the whole sequence from there. The comment on the field states this, so that nobody has to guess.

An offset alone is awkward to use in a long file, so describeUtf8Fault also quotes the surroundings: up to eight bytes before the fault and up to eight from it on. I print them as two separate quoted pieces. In text made mostly of multi-byte characters a single excerpt would be one run of escapes, and the reader would have to count bytes to find the fault in it. escapeForDump already adds dots when it cuts the end of its input, so only a cut at the front needs its own dots.

For the example, the node's line stays as it is and a second, deeper indented line follows: "touchReadNodeFile fails: not UTF-8 at offset 70: a character of 2 bytes that breaks off after 1; before it "...aaaaaaaa", from it on "\xc3("". A short node holding the letters ab and then 0xc0 0x80 decodes that pair to 0, which is under 0x80. Its extra line says "an overlong form of U+0000" at offset 2, with "ab" before it and "\xc0\x80" from it on, and without dots on either side.

I put the finding on a line of its own rather than at the end of the node's line. Anything that matches the existing node lines in the dump keeps working, and the long description does not push the preview around. I also avoid the word "unreadable", which the other branch uses for nodes the store itself cannot read. Here the store delivers the bytes and only the binder operation refuses them, so the line names touchReadNodeFile.

I considered putting the offset into the error message of touchReadNodeFile too. Clients or tests may compare that text, and the person who can repair the file is more likely to be looking at the dump than at a client's error. So the message keeps its wording and only the condition in front of it changes. The histories of Bluetooth records and notifications also stay out of this, because no later read hands their text back to a client and refuses it.

The cost is modest. The dump now scans the content of every listed node once more, but each is at most 4096 bytes and already in memory, and the scan stops at the first fault. The reason string is built only when there is a fault, so a valid read pays for an empty std::string and nothing else. The node section is assembled before historyMutex_ is taken, so threads that record history do not wait for the scan.

A test should fill a memory store with nodes that break each rule once: a lone 0xff, a two-byte lead at the very end, a lead followed by an ASCII byte, 0xc0 0x80, an encoded surrogate and a value above 0x10ffff. For each it should pin the offset and the reason in the dump text, and check that touchReadNodeFile still fails with kErrorStoreFailed. A fault past byte 64 and one at offset 0 cover the dots and the empty piece before the fault. A valid node with multi-byte characters must get no extra line.

@@ -5,7 +5,8 @@
  * this class; historyMutex_ covers just the two histories and their sequence numbers. The
  * initialized flag is reported in the dump and does not gate the other operations. dumpText
  * gathers the store's contents, histories and counters as text, and dump writes that to a
- * descriptor.
+ * descriptor. A node whose content is not UTF-8 is marked there, because the store reads it
+ * without complaint while touchReadNodeFile refuses it.
  */
 #include "touch_service.h"
 
@@ -21,6 +22,10 @@
 
 // How much of a node or text dump shows; the rest is elided.
 constexpr size_t kDumpPreviewBytes = 64;
+
+// How many bytes before a UTF-8 fault, and how many from it on, the dump quotes. Enough for the
+// longest character and some text to search for.
+constexpr size_t kDumpFaultContextBytes = 8;
 
 std::string nodeName(int32_t arg1, int32_t arg2) {
     return "(" + std::to_string(arg1) + ", " + std::to_string(arg2) + ")";
@@ -43,9 +48,27 @@
     return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(kErrorStoreFailed, msg.c_str());
 }
 
+// The first place where a string stops being UTF-8. A default-constructed one stands for a string
+// that is valid throughout.
+struct Utf8Fault {
+    size_t offset = 0;   // of the refused character's first byte, counted from 0
+    std::string reason;  // what is wrong there; empty when there is no fault
+
+    bool found() const { return !reason.empty(); }
+};
+
+// U+ notation with at least four digits: 0xe9 gives U+00E9.
+std::string codePointName(uint32_t cp) {
+    // Room for "U+", the eight digits of the largest uint32_t and the terminator.
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "U+%04" PRIX32, cp);
+    return buf;
+}
+
 // Strings cross binder as UTF-8 and the runtime refuses to send anything else; a node file
-// put into a store directory by hand may hold any bytes.
-bool isUtf8(const std::string& s) {
+// put into a store directory by hand may hold any bytes. The read operation and the dump both
+// rely on this check, so they always agree on which nodes are refused.
+Utf8Fault findUtf8Fault(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -67,26 +90,47 @@
             cp = c & 0x07;
         } else {
             // A continuation byte (10xxxxxx) or a byte from 0xf8 up cannot start a character.
-            return false;
+            return {i, "no character starts with this byte"};
         }
         // Must come before the loop below, which would otherwise read past the end when the last
         // character is cut short.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) {
+            return {i, "a character of " + std::to_string(len) + " bytes with only " +
+                           std::to_string(s.size() - i) + " left"};
+        }
         for (size_t k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
+            if ((cc & 0xc0) != 0x80) {
+                return {i, "a character of " + std::to_string(len) +
+                               " bytes that breaks off after " + std::to_string(k)};
+            }
             cp = (cp << 6) | (cc & 0x3f);
         }
         // Smallest code point that needs each length, indexed by length. A smaller value is an
         // overlong form: 0xc0 0x80 decodes to 0, under 0x80, and is refused. Surrogates and values
         // above 0x10ffff are not valid UTF-8 either.
         static const uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinForLength[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            return false;
-        }
+        if (cp < kMinForLength[len]) return {i, "an overlong form of " + codePointName(cp)};
+        if (cp > 0x10ffff) return {i, codePointName(cp) + ", above the last code point"};
+        if (cp >= 0xd800 && cp <= 0xdfff) return {i, "the surrogate " + codePointName(cp)};
         i += len;
     }
-    return true;
+    return {};
+}
+
+// Describes a fault that findUtf8Fault found in data. The quoted bytes are split at the fault,
+// because in one long run of escapes the reader would have to count to find it.
+std::string describeUtf8Fault(const std::string& data, const Utf8Fault& fault) {
+    const size_t start =
+        fault.offset > kDumpFaultContextBytes ? fault.offset - kDumpFaultContextBytes : 0;
+    const std::string before = data.substr(start, fault.offset - start);
+    std::string out = "not UTF-8 at offset " + std::to_string(fault.offset) + ": " + fault.reason;
+    out += "; before it \"";
+    // escapeForDump marks a cut at the end of its input; one at the front is marked here.
+    if (start > 0) out += "...";
+    out += escapeForDump(before, before.size()) + "\", from it on \"" +
+           escapeForDump(data.substr(fault.offset), kDumpFaultContextBytes) + "\"";
+    return out;
 }
 
 }  // namespace
@@ -191,7 +235,7 @@
     if (!st.ok()) return count(kTouchReadNodeFile, storeFailed("reading", arg1, arg2, st));
     // Caught here so that the client gets a message naming the node instead of a failure while the
     // reply is sent.
-    if (!isUtf8(data)) {
+    if (findUtf8Fault(data).found()) {
         std::string msg = "node " + nodeName(arg1, arg2) + " holds bytes that are not UTF-8";
         return count(kTouchReadNodeFile, ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(
                                              kErrorStoreFailed, msg.c_str()));
@@ -279,6 +323,13 @@
             if (n.status.ok()) {
                 out += std::to_string(n.data.size()) + " bytes \"" +
                        escapeForDump(n.data, kDumpPreviewBytes) + "\"\n";
+                // The store reads such a node without complaint and the fault may lie past the
+                // preview, so the line above does not show that clients cannot read it.
+                const Utf8Fault fault = findUtf8Fault(n.data);
+                if (fault.found()) {
+                    out += "    touchReadNodeFile fails: " + describeUtf8Fault(n.data, fault) +
+                           "\n";
+                }
             } else {
                 // An unreadable node gets its own line and the listing goes on, whereas initialize
                 // stops at the first one.
